In the input event queue code, the internal fetch uses its seconds and microseconds parameters in two opposite ways. With a deadline they carry it in; without one they receive the event's stamp. A flag decides which, and two separate pop routines serve the two cases. Stamp comparisons also take four loose integers that are easy to swap. Please simplify this so that a deadline and a stamp can't be confused and the rule for taking an event is in one place. Which events come out, their order and the public functions' results must stay the same.

The awkward spot is event_fetch. It takes an int called due and two pointers, seconds and microseconds, and the meaning of the pointers depends on the flag. When due is 1, the function reads the deadline through them. When due is 0, it writes the event's stamp through them. A comment beside the call has to explain this, which suggests that the signature doesn't say what it means. Nothing in the types stops somebody from passing the flag with the wrong kind of pointer.

The same split continues one level down. kova_queue_pop_due checks whether the head is due and then calls kova_queue_pop_stamped with two throwaway locals for the stamp. event_fetch picks between the two with a conditional expression whose branches differ only in whether the time arguments are dereferenced. The only real difference between the two cases is a single test on the head's stamp, yet it costs a second function, a flag and a double meaning.

stamp_before adds to this. It takes s1, us1, s2 and us2, all int32_t, so a swapped pair compiles without complaint. Its call in kova_queue_push spells out four array accesses, and the call in kova_queue_pop_due mixes two parameters with two array accesses. A stamp is one value made of two fields, and I want the code to treat it that way.

I therefore introduce a small file-local struct, EventStamp, with seconds and microseconds, and let stamp_before compare two of them. A helper, queue_stamp, reads the stamp of one slot. The queue keeps its parallel arrays, because InputEventQueue is declared in kova_local.h and is shared with other platform files. For the same reason I leave the swap in kova_queue_push alone: it has to move the code together with the two time fields, and only its comparison becomes shorter.

The two pop functions then become one, kova_queue_pop, which takes a const EventStamp pointer as the deadline. A null pointer means that the oldest event is taken whatever its stamp. event_fetch receives the same pointer and passes it on unchanged. The seconds and microseconds parameters are now purely outputs, and the const on the deadline lets the compiler enforce the direction. The flag disappears, and so does the comment that explained it.

I considered keeping a single path by giving the unconditional fetch a deadline far in the future. That would remove the null test, but it would bring in a magic stamp and hide the fact that no deadline applies. Reusing InputEvent for the result is another option. However, the public functions hand out separate pointers, so every wrapper would have to copy fields out and take care not to write them on failure. Passing the output pointers straight through avoids that.

Take a head stamped 5 s and 0 us and a deadline of 5 s and 0 us. Today stamp_before(5, 0, 5, 0) gives 0, so the event is popped. With the new code the deadline {5, 0} is compared with the head's stamp {5, 0}, the answer is again 0, and the event is taken. If the head is stamped 5 s and 1 us, stamp_before gives 1 in both versions. Both attempts in event_fetch then return nothing, unless polling the devices brings in an event that is due. When the same head is fetched without a deadline, it is taken in both versions, and the caller receives 5 and 1.

Some details must survive. The empty-queue test has to come before the head's stamp is looked at, because the slot at head holds nothing meaningful when count is 0. The order of the comparison matters too: the question is whether the deadline is strictly before the head, so an event exactly at the deadline is due. When nothing is handed out, the outputs must stay untouched, and kova_queue_pop returns before it writes anything in both refusing cases. The pump, the poll on the second attempt and the locking around the pop stay where they are.

kova_event_next_due now builds an EventStamp from its two parameters and gives event_fetch two locals for the stamp it drops. Its comment about passing the deadline on as local copies is no longer true, so it goes. kova_event_next_stamped passes a null deadline instead of 0 for the flag. Both keep their signatures, so the frame loop, which fetches by deadline for its ticks, needs no change.

Since no behaviour should change, tests should confirm the boundaries through the public functions. An event exactly at the deadline comes out, and one a microsecond later waits and can still be fetched afterwards with its stamp intact. Events with equal stamps come out in arrival order, and an event pushed late with an earlier stamp comes out first. A failed stamped fetch leaves the caller's four values as they were.

@@ -468,11 +468,22 @@
     }
 }
 
+// A time on the kova_clock base: an event's stamp or a deadline.
+struct EventStamp {
+    int32_t seconds;
+    int32_t microseconds;
+};
+
 // Strictly earlier: equal stamps return 0, which keeps ties in arrival order and makes an event
 // stamped exactly at a deadline due.
-static int stamp_before(int32_t s1, int32_t us1, int32_t s2, int32_t us2)
-{
-    return s1 < s2 || (s1 == s2 && us1 < us2);
+static int stamp_before(EventStamp a, EventStamp b)
+{
+    return a.seconds < b.seconds || (a.seconds == b.seconds && a.microseconds < b.microseconds);
+}
+
+static EventStamp queue_stamp(const InputEventQueue *queue, int slot)
+{
+    return {queue->seconds[slot], queue->microseconds[slot]};
 }
 
 // The caller must hold the event mutex when the queue is shared, as kova_window_push_event does. A
@@ -495,8 +506,7 @@
         // events need this, as they are stamped when the button changed but pushed when the device
         // is read.
         int before = (slot + KOVA_QUEUE_SIZE - 1) % KOVA_QUEUE_SIZE;
-        if (!stamp_before(queue->seconds[slot], queue->microseconds[slot], queue->seconds[before],
-                          queue->microseconds[before]))
+        if (!stamp_before(queue_stamp(queue, slot), queue_stamp(queue, before)))
             break;
         int32_t c = queue->code[slot], s = queue->seconds[slot], us = queue->microseconds[slot];
         queue->code[slot] = queue->code[before];
@@ -509,11 +519,16 @@
     }
 }
 
-// On an empty queue the outputs stay untouched.
-static int kova_queue_pop_stamped(InputEventQueue *queue, int32_t *code, int32_t *down,
-                                  int32_t *seconds, int32_t *microseconds)
+// Takes the oldest event; with a deadline, only if that event is due by it. When nothing is taken
+// the outputs stay untouched.
+static int kova_queue_pop(InputEventQueue *queue, const EventStamp *deadline, int32_t *code,
+                          int32_t *down, int32_t *seconds, int32_t *microseconds)
 {
     if (queue->count == 0)
+        return 0;
+    // The queue is in stamp order, so if the head isn't due, nothing behind it is. With a deadline
+    // of 5 s and 0 us, a head stamped exactly that is taken and one stamped 1 us later waits.
+    if (deadline && stamp_before(*deadline, queue_stamp(queue, queue->head)))
         return 0;
     uint32_t raw = (uint32_t)queue->code[queue->head];
     *code = (int32_t)(raw & ~(uint32_t)KOVA_RELEASE_BIT);
@@ -525,19 +540,6 @@
     return 1;
 }
 
-static int kova_queue_pop_due(InputEventQueue *queue, int32_t *code, int32_t *down,
-                              int32_t deadline_seconds, int32_t deadline_microseconds)
-{
-    // The queue is in stamp order, so if the head isn't due, nothing behind it is. With a deadline
-    // of 5 s and 0 us, a head stamped exactly that is taken and one stamped 1 us later waits.
-    if (queue->count == 0 || stamp_before(deadline_seconds, deadline_microseconds,
-                                          queue->seconds[queue->head],
-                                          queue->microseconds[queue->head]))
-        return 0;
-    int32_t s, us;
-    return kova_queue_pop_stamped(queue, code, down, &s, &us);
-}
-
 void kova_window_push_event(PlatformWindow *window, int32_t code, int32_t down, int32_t seconds,
                             int32_t microseconds)
 {
@@ -555,9 +557,10 @@
     kova_window_push_event(window, code, down, s, us);
 }
 
-// One fetch: due says whether the deadline counts; without it the stamp is handed out.
-static int event_fetch(PlatformWindow *window, int due, int32_t *code, int32_t *down,
-                       int32_t *seconds, int32_t *microseconds)
+// One fetch: a null deadline takes the oldest event whatever its stamp. The stamp is handed out
+// in both cases.
+static int event_fetch(PlatformWindow *window, const EventStamp *deadline, int32_t *code,
+                       int32_t *down, int32_t *seconds, int32_t *microseconds)
 {
     // Pumped before looking, so window messages that are already waiting can be returned by this
     // same call.
@@ -569,10 +572,7 @@
         if (attempt == 1)
             kova_devices_poll(window);
         kova_mutex_lock(window->event_mutex);
-        // With due set, seconds and microseconds are read as the deadline; otherwise they receive
-        // the stamp.
-        int got = due ? kova_queue_pop_due(&window->queue, code, down, *seconds, *microseconds)
-                      : kova_queue_pop_stamped(&window->queue, code, down, seconds, microseconds);
+        int got = kova_queue_pop(&window->queue, deadline, code, down, seconds, microseconds);
         kova_mutex_unlock(window->event_mutex);
         if (got)
             return 1;
@@ -580,18 +580,20 @@
     return 0;
 }
 
-// Hands out one event per call, so a tick calls it until it returns 0. The deadline is passed on
-// as local copies, and the event's own stamp is dropped.
+// Hands out one event per call, so a tick calls it until it returns 0. The event's own stamp is
+// dropped.
 int kova_event_next_due(PlatformWindow *window, int32_t *code, int32_t *down,
                         int32_t deadline_seconds, int32_t deadline_microseconds)
 {
-    return event_fetch(window, 1, code, down, &deadline_seconds, &deadline_microseconds);
+    EventStamp deadline = {deadline_seconds, deadline_microseconds};
+    int32_t s, us;
+    return event_fetch(window, &deadline, code, down, &s, &us);
 }
 
 int kova_event_next_stamped(PlatformWindow *window, int32_t *code, int32_t *down,
                             int32_t *seconds, int32_t *microseconds)
 {
-    return event_fetch(window, 0, code, down, seconds, microseconds);
+    return event_fetch(window, nullptr, code, down, seconds, microseconds);
 }
 
 int kova_event_next(PlatformWindow *window, int32_t *code, int32_t *down)
